The test for outputs written in place claims that a device, pipe or directory at the output path is never removed. However, it calls `replace()` on each output, so an output abandoned before that is not exercised. A destructor that deleted such a path after a failed run would pass unnoticed. The test should cover abandoned outputs for every file type in its table, with a real file at the path.

The loop in `TheTypeAloneDecidesWhatIsWrittenInPlace` builds a `PendingOutput`, compares `writingPath()` with the path, calls `replace()` and then expects `removals` to be 0. The weak point is the order. The contract of `PendingOutput` is that destruction without `replace` removes the hidden file, while anything else at the path is left alone. By calling `replace()` first, the test only destroys objects that have no removal left to do. The 0 therefore says little about the destructor, which is the place where a wrong removal would happen.

Take `S_IFCHR` and suppose the destructor unlinks `writingPath()` whenever `replace()` has not run. Under the present lines `replace()` does run, `removals` stays 0 and the case passes despite the fault. With an abandoned output, the same fault calls `unlink` on the path itself, so `removals` becomes 1 and the file there disappears. For `S_IFREG` the expectation is the opposite: the hidden file must be gone after the drop, while "old movie" must still be at the output path.

I give each type two rounds: one object dropped without `replace()`, then one that is written to and replaced. Simply deleting the `replace()` call would lose the existing check that `replace()` removes nothing, so both rounds are needed. A real file at the path before each case lets me check its contents as well as the counter. That also catches a removal which bypasses the replaced `unlink`, something that a counter alone would miss.

`countRemoval` has to change too. Today it returns -1 and leaves the file where it is. In the first round the hidden file of a regular output or a link would then stay behind, and since only the output's name and the process id vary in its name, the second object would want the same name and could probably fail to create it. Passing the call on to `::unlink` keeps the count and makes the removal real. The path is inside the test's `TempDir`, so no real device is at risk. The reported type comes from `reportType`, so the test still needs no root rights.

The removal count after a drop can only be expected to be 0 for the types written in place, because the other types are supposed to remove their hidden file. For those, I check that `writing` no longer exists rather than fix a number of `unlink` calls. The counter is then reset, so the second round keeps its check of 0 for all seven types. In that round "new movie" must be at the path in both modes, either written there directly or moved there by `replace()`. The `fs::remove` at the end of the loop is no longer needed, because each case starts by writing the file afresh.

@@ -149,9 +149,10 @@
     status->st_mode = reportedType | 0666;
     return 0;
 }
-int countRemoval(const char*) {
+// Counts the call and lets it through: a file removed by mistake is really gone.
+int countRemoval(const char* path) {
     ++removals;
-    return -1;
+    return ::unlink(path);
 }
 
 TEST(MovieFile, TheTypeAloneDecidesWhatIsWrittenInPlace) {
@@ -168,14 +169,32 @@
         calls.unlink = countRemoval;
         ScopedSystemCalls seam(calls);
         reportedType = c.type;
+        test::writeFile(path, "old movie");
+
+        // Dropped without replace: only a file made beside the output goes away.
+        removals = 0;
+        std::string writing;
+        {
+            PendingOutput output(path);
+            writing = output.writingPath();
+            EXPECT_EQ(writing == path, c.inPlace) << std::oct << c.type;
+        }
+        EXPECT_EQ(fs::exists(writing), c.inPlace) << std::oct << c.type;
+        EXPECT_EQ(test::readFile(path), "old movie") << std::oct << c.type;
+        if (c.inPlace) {
+            EXPECT_EQ(removals, 0) << std::oct << c.type;
+        }
+
+        // Replaced: the new movie is at the path, and nothing is removed.
         removals = 0;
         {
             PendingOutput output(path);
             EXPECT_EQ(output.writingPath() == path, c.inPlace) << std::oct << c.type;
+            test::writeFile(output.writingPath(), "new movie");
             output.replace();
         }
+        EXPECT_EQ(test::readFile(path), "new movie") << std::oct << c.type;
         EXPECT_EQ(removals, 0) << std::oct << c.type;
-        if (!c.inPlace) fs::remove(path);
     }
 }
 
